Reading a page of a partition search log can return a progress fraction outside 0 to 1. A progress record whose position lies past its end gives more than 1, and a negative position gives less than 0, so a progress bar gets a value it cannot draw. The same code builds the progress text for each usable progress record on the page, though only the last one is kept. Please rework the page reading so that the fraction stays within 0 and 1 and the text is built once per page. Hits, progress text and consumed byte counts must stay as they are.

The present read_search_log_page does three jobs in one body. It decides how much of the page may be read and how many bytes count as consumed, it cuts the readable part into lines, and it turns progress records into a text and a fraction. The defect is in the third job, but the first two are so interleaved with it that I want to separate them while I am here.

The fraction is computed as static_cast<float>(position / end), and the only condition is end > 0. Nothing relates position to end. A record with position 150 and end 120 therefore gives a fraction of 1.25, and one with position -30 and end 120 gives -0.25. The text does not have the second problem, because whole_bytes turns a negative value into 0. For that record the text says 0 while the fraction says something below 0.

There is a further corner in the cast itself. Both numbers are finite, because read_number turns anything else into 0, but their quotient can still be enormous when end is tiny. A finite double that lies beyond the range of float makes the conversion undefined, which is the same kind of hazard that the comment on whole_bytes describes for integers. Clamping the quotient while it is still a double settles the range and the conversion together, so std::clamp has to come before the cast and not after it.

The repeated work is easy to see in the loop. Each progress record with a positive end calls format_size twice and format_translated once, and assigns the result to page.progress, where the next such record overwrites it. With many progress records on a page, nearly all of that formatting is thrown away. Every line still has to be decoded, because its kind is known only afterwards, but the formatting can wait until the loop is done.

So the loop should remember numbers and not texts. I add a small SearchPosition with position and end, and read_search_position, which gives one only when end is greater than 0. The loop keeps the latest in an optional, and show_search_position fills in the text and the fraction once after the loop. If the page has no usable progress record, the optional stays empty, and page.progress and page.fraction keep their defaults as they do now.

The optional matters for a page whose last progress record is unusable. Suppose three progress records with position 30 and end 120, then 60 and 120, then 60 and 0. The present code sets 0.25, then 0.5, and skips the third, so the page reports 0.5. In the new loop, read_search_position returns nothing for the third record and latest is not assigned, so 60 of 120 is what gets shown and the fraction is again 0.5. Assigning latest unconditionally would lose that, which is why the assignment sits behind the test.

For the out-of-range records the new results are these. Position 150 with end 120 gives 1.0 where it gives 1.25 today, and position -30 with end 120 gives 0.0 where it gives -0.25. In both cases the text is made from the same two whole_bytes values as before. I leave the position in the text uncapped, because it is the number the job wrote, and hiding that it ran past its end would make the line less truthful. The caller notices only the fraction.

An alternative would be to leave the fraction unset when position is beyond end. The header describes an unset fraction as indeterminate, so a search that overshoots slightly at its end would turn a nearly full bar into an indeterminate one. A full bar is the better picture. Dropping such records altogether would be worse still, since the display would then show an older position although a newer one had been read.

The paging rule moves into cut_page, which returns the lines to decode together with the consumed count. At present consumed is first set to declared and then lowered in an else branch, while lines is assigned in up to three places, so one has to trace both variables to see which pairs can occur. There are really three outcomes: everything is read because the job has ended or the text is empty, everything is read because one line fills the page, or only the whole lines are read. Three returns say exactly that.

The counts must come out the same, because the caller asks for the next page from them. For a running job with the text "ab\ncd", no log_page_bytes and a limit of 131072, declared is 5, the whole lines are "ab\n" and consumed is 3, both now and afterwards. For a text without any line break and a declared size of 131072 at that limit, the whole text is read and consumed is 131072. A shorter text without a line break still gives 0, so that it is read again once it has grown.

The empty text with a positive declared size also needs care. It stands for the trimmed front of the log, and consumed has to be the declared size so that the search moves past it. If cut_page tested only job_ended first, such a page of a running job would have empty whole lines and, below the limit, a consumed count of 0, and the same position would be requested again. The first return therefore covers the ended job and the empty text together.

Cutting off one line becomes take_line, which advances the view it is given. It keeps the handling of a last line without a line break and the removal of a trailing carriage return. These helpers stay in the anonymous namespace, so the interface does not change. cut_page can call whole_log_lines although its definition comes later, since the header declares it.

A test should pin down the fraction for a position past the end, for a negative position and for a very large quotient, expecting 1, 0 and 1. It should also check that a trailing progress record with an end of 0 leaves the earlier text and fraction in place. The consumed counts for the partial line, the line that fills the page and the empty text with declared bytes are worth a case each, if they do not have one already, because they guard the part of the rework that is meant to change nothing.

@@ -2,8 +2,8 @@
  * Turns a job's counters and log text into what a progress display needs: formatted lines, a
  * fraction and found records. One path works from counters already parsed for a recover job. The
  * other cuts a page of a search log into lines, decodes each as a form record and sorts them by
- * kind, reporting how many bytes it used up so that the caller can ask for the next page from
- * there. Nothing is kept between calls.
+ * kind, showing the last usable progress record and reporting how many bytes it used up so that
+ * the caller can ask for the next page from there. Nothing is kept between calls.
  */
 #include "apps/recovery/worker/scan_progress.hpp"
 
@@ -42,12 +42,62 @@
     return value;
 }
 
+// How far a search has got, in bytes, as one progress record of its log gives it.
+struct SearchPosition {
+    double position;
+    double end;  // always above 0
+};
+
+// Gives nothing for a missing or unreadable end: it reads as 0 and must not be divided by.
+std::optional<SearchPosition> read_search_position(const qvproto::TextMap& record) {
+    double end = read_number(record, "end");
+    if (!(end > 0)) return std::nullopt;
+    return SearchPosition{read_number(record, "position"), end};
+}
+
 // Converting a double outside the integer's range is undefined, so both ends are cut off first.
 // The negated test also catches NaN, and the upper literal rounds to 2^64 as a double.
 std::uint64_t whole_bytes(double value) {
     if (!(value > 0)) return 0;
     if (value >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<std::uint64_t>(value);
+}
+
+// The text keeps the record's own numbers, but the fraction is held between 0 and 1: position 30
+// of 120 gives 0.25, and 150 of 120 gives 1. The quotient is clamped while it is a double, because
+// a huge one would not fit a float.
+void show_search_position(const SearchPosition& at, SearchLogPage& page) {
+    page.progress = format_translated("已检查 {0} / {1}", format_size(whole_bytes(at.position)),
+                                      format_size(whole_bytes(at.end)));
+    page.fraction = static_cast<float>(std::clamp(at.position / at.end, 0.0, 1.0));
+}
+
+// The part of a page that can be decoded now, and how many bytes of the log that uses up.
+struct PageCut {
+    std::string_view lines;
+    std::uint64_t consumed;
+};
+
+PageCut cut_page(std::string_view text, std::uint64_t declared, bool job_ended,
+                 std::uint64_t page_limit) {
+    // An ended job finishes no more lines, so its page is read whole. An empty text with bytes
+    // behind it is the trimmed front of the log: skip it.
+    if (job_ended || text.empty()) return {text, declared};
+    std::string_view lines = whole_log_lines(text, false);
+    // Without this case a line filling the page would leave consumed at 0, and the same page
+    // would be asked for again and again. A shorter unfinished line does give 0, so it is read
+    // again once it has grown.
+    if (lines.empty() && declared >= page_limit) return {text, declared};
+    return {lines, std::min<std::uint64_t>(declared, lines.size())};
+}
+
+// Cuts the first line off `lines` and returns it without its line break.
+std::string_view take_line(std::string_view& lines) {
+    std::size_t lf = lines.find('\n');
+    std::string_view line = lines.substr(0, lf);
+    lines.remove_prefix(lf == std::string_view::npos ? lines.size() : lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -93,41 +143,20 @@
     SearchLogPage page;
     std::string_view text = record_text(reply, "log_page");
     std::uint64_t declared = read_page_bytes(reply).value_or(text.size());
-    std::string_view lines = text;
-    // Stands as it is for an ended job or an empty text; a running job's unfinished last line
-    // lowers it below.
-    page.consumed = declared;
-    // An empty text with bytes behind it is the trimmed front of the log: skip it.
-    if (!job_ended && !text.empty()) {
-        lines = whole_log_lines(text, false);
-        // Without this case a line filling the page would leave consumed at 0, and the same page
-        // would be asked for again and again. A shorter unfinished line does give 0, so it is read
-        // again once it has grown.
-        bool overlong_line = lines.empty() && declared >= page_limit;
-        if (overlong_line) lines = text;
-        else page.consumed = std::min<std::uint64_t>(declared, lines.size());
-    }
-    while (!lines.empty()) {
-        std::size_t lf = lines.find('\n');
-        std::string_view line = lines.substr(0, lf);
-        lines = lf == std::string_view::npos ? std::string_view() : lines.substr(lf + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        qvproto::TextMap record = qvproto::decode_form(line);
+    PageCut cut = cut_page(text, declared, job_ended, page_limit);
+    page.consumed = cut.consumed;
+    std::optional<SearchPosition> latest;
+    while (!cut.lines.empty()) {
+        qvproto::TextMap record = qvproto::decode_form(take_line(cut.lines));
         std::string_view kind = record_text(record, "kind");
         if (kind == "signature") {
             page.hits.push_back(std::move(record));
         } else if (kind == "progress") {
-            double position = read_number(record, "position");
-            double end = read_number(record, "end");
-            // A missing or unreadable end reads as 0 and must not be divided by. Later progress
-            // records overwrite earlier ones: position 30 of 120 gives a fraction of 0.25.
-            if (end > 0) {
-                page.progress = format_translated("已检查 {0} / {1}", format_size(whole_bytes(position)),
-                                                  format_size(whole_bytes(end)));
-                page.fraction = static_cast<float>(position / end);
-            }
+            // Later progress records replace earlier ones, but an unusable one replaces nothing.
+            if (auto at = read_search_position(record)) latest = at;
         }
     }
+    if (latest) show_search_position(*latest, page);
     return page;
 }
 
